window_bench can time a picture load and closing the window during one, but not choosing another picture while the first is still being decoded. That is an ordinary thing for a user to do, and a slow cancel would show up there as a late preview or a frozen window.

Add `window_bench --replace FIRST PICTURE`. It should choose PICTURE 100 ms into the load of FIRST, then print the seconds from that choice until PICTURE is previewed and the longest gap in ms over both choices. If FIRST finishes too early to be replaced, say so on stderr. The two existing forms should keep their output.

The bench accepts two command lines today. With one argument it chooses the picture, waits while `IsLoading()` holds, repaints, and prints the seconds and the longest gap. With `--close` it waits up to 100 ms into the load, closes the window and prints how long that takes. Everything else fails the check `argc != 2 && !closing`, so `window_bench --replace big.tif small.png`, where `argc` is 4, prints the usage line and returns 2. No form covers a second choice made during a load.

That case deserves its own measurement because `LoadPicture` is documented as starting a load in place of any load still running, and replacing a `PictureLoadJob` cancels it. If the cancel ever waits for the old worker on the window's thread, the ping probe shows a long gap. If the old worker keeps competing for CPU or memory, the second preview comes late. Two separate runs of the plain form cannot show either effect, since no decoder is being cancelled in them.

I reuse the 100 ms wait from `--close`, so that both modes interrupt a load at the same point and their results can be read side by side. The loop moves into a small function, `RunIntoLoad`, with the 100 as a named constant. Its condition stays the same: it stops when the load ends or when the elapsed time reaches 100 ms. Choosing PICTURE immediately after FIRST without running the event loop would be simpler, but the worker might then have barely started, and the cancel would cost almost nothing.

The clock restarts just before the second `SetInputPicture`, in the same way that `--close` restarts it just before `OnCloseButton()`. The printed seconds therefore include cancelling FIRST but not the 100 ms spent on it. The probe is not restarted: it runs from before the first choice, so its gap covers both choices, and the header comment says so. After the second choice the existing wait, repaint and print serve the new mode unchanged. For `--replace big.tif small.png`, `argv[argc - 2]` is `big.tif` and `argv[argc - 1]` is `small.png`. In the other two forms the picture is still the last argument.

A small FIRST may be done before the 100 ms are up. `RunIntoLoad` then returns early with `IsLoading()` false, and the second choice replaces nothing. The figures are still valid for a second load, but they say nothing about cancelling, so I print a line on stderr and carry on. I prefer that to an error exit, because a script that goes through many pairs still gets its numbers and can see which of them to ignore.

The same early end raises a question about message boxes. The report at the end looks only at the front of `MessageBoxes()`. Suppose FIRST fails to decode after 40 ms and PICTURE loads cleanly: that check would then print FIRST's failure as if it belonged to PICTURE. Suppose instead that FIRST only gives a warning and PICTURE fails: the front box would not be `kStop`, and PICTURE's failure would go unreported. So when FIRST has ended early, I report its failure at that moment and call `ClearRecord()` before choosing PICTURE. The check itself moves into `ReportFailure`, which both places call, and it still looks at the front box with the same text.

The end of the process needs care as well. `WorkersEndWithin` is documented as returning false while a worker of a job that is gone is still busy, and static destructors must not run under such a worker. The plain form ends with a bare `return 0`, which suits a load that has run to its end. After a replacement, FIRST's worker may still be deep in a long open when PICTURE is already previewed. The new mode therefore waits up to 200 ms, as `--close` does, and leaves through `_Exit` if the worker is still busy. This wait comes after the figures are taken and printed, so it does not affect them.

I put the flush and the conditional `_Exit` into `EndProcess`, so that both modes that cancel a load share one ending. The flush matters there because `_Exit` does not write out stdio buffers, and the printed result would be lost when stdout is a pipe. The plain form passes true without asking about workers, so it gains no extra wait and still returns 0.

There is probably no automated test around a bench program, so I would check it by hand. A large FIRST with a small PICTURE should print one line of two figures and nothing on stderr. A tiny FIRST should add the early-end line. A broken FIRST with a sound PICTURE should show FIRST's failure after that line and no failure for PICTURE. `--replace` with a single picture has `argc` 3 and should still give the usage line and status 2.

@@ -4,6 +4,10 @@
 //   window_bench PICTURE          prints the seconds until previewed and the longest gap in ms
 //   window_bench --close PICTURE  closes the window 100 ms into the load and prints the
 //                                 seconds from the close until the process may end
+//   window_bench --replace FIRST PICTURE
+//                                 chooses PICTURE 100 ms into the load of FIRST and prints the
+//                                 seconds from that choice until PICTURE is previewed and the
+//                                 longest gap in ms over both choices
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -42,12 +46,40 @@
   qint64 longest_ = 0;
 };
 
+// How far into a load the window is closed or the picture replaced.
+constexpr qint64 kIntoLoadMs = 100;
+
+// Runs the event loop until kIntoLoadMs after the choice, or until the load
+// ends if that comes first.
+void RunIntoLoad(const tessaglyph::ConverterDialog& dialog, const QElapsedTimer& sinceChoice) {
+  while (dialog.IsLoading() && sinceChoice.elapsed() < kIntoLoadMs) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Passes on the window's message when the picture did not load.
+void ReportFailure(const tessaglyph::ScriptedDialogs& dialogs) {
+  const auto& boxes = dialogs.MessageBoxes();
+  if (!boxes.empty() && boxes.front().icon == tessaglyph::Dialogs::Icon::kStop) {
+    std::fprintf(stderr, "window_bench: %s\n", qPrintable(boxes.front().text));
+  }
+}
+
+// The exit status, unless the worker of a cancelled load is still busy: static
+// destructors must not run under it, so the process then ends here.
+int EndProcess(bool workersEnded) {
+  std::fflush(nullptr);
+  if (!workersEnded) std::_Exit(0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool closing = argc == 3 && std::strcmp(argv[1], "--close") == 0;
-  if (argc != 2 && !closing) {
-    std::fprintf(stderr, "usage: window_bench [--close] PICTURE\n");
+  const bool replacing = argc == 4 && std::strcmp(argv[1], "--replace") == 0;
+  if (argc != 2 && !closing && !replacing) {
+    std::fprintf(stderr, "usage: window_bench [--close | --replace FIRST] PICTURE\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -61,26 +93,33 @@
   probe.Start();
   QElapsedTimer clock;
   clock.start();
-  dialog->SetInputPicture(QString::fromLocal8Bit(argv[argc - 1]));
+  dialog->SetInputPicture(QString::fromLocal8Bit(argv[replacing ? argc - 2 : argc - 1]));
   if (closing) {
-    while (dialog->IsLoading() && clock.elapsed() < 100) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunIntoLoad(*dialog, clock);
     clock.restart();
     dialog->OnCloseButton();
     dialog.reset();
     const bool workersEnded = tessaglyph::PictureLoadJob::WorkersEndWithin(std::chrono::milliseconds(200));
     std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    std::fflush(nullptr);
-    if (!workersEnded) std::_Exit(0);
-    return 0;
+    return EndProcess(workersEnded);
+  }
+  if (replacing) {
+    RunIntoLoad(*dialog, clock);
+    if (!dialog->IsLoading()) {
+      std::fprintf(stderr, "window_bench: FIRST was done before it could be replaced\n");
+      ReportFailure(dialogs);
+      dialogs.ClearRecord();  // what follows is about PICTURE
+    }
+    clock.restart();
+    dialog->SetInputPicture(QString::fromLocal8Bit(argv[argc - 1]));
   }
   while (dialog->IsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   dialog->repaint();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   QApplication::processEvents();
 
-  if (!dialogs.MessageBoxes().empty() && dialogs.MessageBoxes().front().icon == tessaglyph::Dialogs::Icon::kStop) {
-    std::fprintf(stderr, "window_bench: %s\n", qPrintable(dialogs.MessageBoxes().front().text));
-  }
+  ReportFailure(dialogs);
   std::printf("%.3f %lld\n", seconds, static_cast<long long>(probe.LongestGapMs()));
-  return 0;
+  // The worker of a replaced load may still be busy with FIRST.
+  return EndProcess(!replacing || tessaglyph::PictureLoadJob::WorkersEndWithin(std::chrono::milliseconds(200)));
 }
